QtContainer takes its twips-per-pixel scale from the widget's screen once, at construction. If the widget later comes to a screen with a different logical DPI, SyncGeometry brings the windows up to date but still converts with the old scale. Extender sizes, the form's position and height, and text measured through the surface then stay at the first screen's scale.

SyncGeometry should bring the scale in line with the widget's current screen, and those lengths should follow it, so that the sheet is laid out correctly there. A scale set by hand on the window system may then be replaced at the next SyncGeometry.

The constructor calls SetTwipsPerPixel on the window system with the two values that TwipsPerPixel works out for the widget. That helper reads the logical DPI of the screen the widget is on and returns 1440 divided by it, so the result is right for the moment of construction. SyncGeometry refreshes the window bounds, the form's height and the form's position, but it never asks for the scale again. Whatever screen the widget had at construction therefore decides every later conversion.

The header declares SyncGeometry as the call to make after a move, a resize or a change of the top-level window. Each of these can bring the widget to another screen, and a move between monitors is the ordinary case. A container is also easily built before its widget has been placed, so the first scale may belong to a screen on which the user never sees the sheet. The owner already has the right moment to call, and the call leaves out one of the values that depend on the widget's place.

Take a widget 800 pixels wide, built on a 96 DPI screen and then moved to a 120 DPI one, with its width unchanged in pixels. At construction the scale is 15 twips per pixel and ExtenderWidth gives 12000. After the move and a SyncGeometry, the present code still multiplies by 15 and gives 12000, although the scale of the new screen is 12 and the width should be 9600. The form shows the same error: with its client area at (200, 100), SetPosition gets (3000, 1500) on either screen, where (2400, 1200) is right for the second one.

Calling SetTwipsPerPixel again in SyncGeometry corrects those lengths, because TwipsX and TwipsY read the scale from the window system each time. It does not correct text. The surface is given a QtTextMeasurer built from the two scale values, and that class stores them as plain doubles with no setter. If I refreshed only the window system, the surface's inner size would be in the new scale while its text widths stayed in the old one. That mixture could be worse than the present state, in which everything is at least wrong by the same factor.

I cannot simply give the surface a new measurer. ControlSurface takes it in its constructor and offers no way to replace it, and MeasurerRef hands the same shared pointer to child controls. Rebuilding the surface is no option either, since it carries the font, the appearance and the list of children, and callers hold references to it. So the measurer object has to stay the same one for the life of the surface, and its answers have to follow the scale.

I therefore put a small TextMeasurer in the anonymous namespace, called ScaledTextMeasurer, which holds the window system and asks it for the scale on each call. It passes the work to a QtTextMeasurer made on the spot with those values. That object is only two doubles, so making it should cost very little beside measuring text, and the real metrics code stays in one place. Still to be checked is whether the implementation of QtTextMeasurer caches widths under a key that ignores the scale; from its two-field header that seems unlikely.

The new measurer holds the window system through a shared_ptr and not a reference. A child control may keep the measurer that MeasurerRef gave it, and it could then outlive the container. The window system does not hold the measurer, so no ownership cycle arises. With a shared pointer, the worst effect is that the window system lives somewhat longer.

Order matters inside SyncGeometry. The scale has to be set before the bounds, because SetScaleHeight and SetPosition convert with it. SetBounds also raises the window's Changed event, and a handler that converts lengths there should already find the new scale. The guard for a destroyed widget stays first, so a container whose widget is gone keeps its last scale. The constructor still sets the scale early as well, so that the form and the surface window are not created under the default of 15.

I considered having the Extender functions ask the screen directly, which would make them correct even before SyncGeometry runs. They would then disagree with the surface's inner size and with TwipsPerPixelX, which go through the window system. One scale, refreshed at one known point, keeps these numbers consistent, so I leave the functions as they are and state the rule in the comments. Listening for a screen change in Qt would be another route, but the existing contract already has the owner call SyncGeometry, and a second trigger would add signal lifetimes to manage.

Two consequences deserve attention. A host that sets the scale by hand on the window system sees it replaced by the screen's value at the next SyncGeometry, which follows from making the screen the source. Also, SetTwipsPerPixel announces nothing according to its header, so a control that has laid itself out in twips needs its usual Resize to do so again. The owner probably sends one along with the geometry call, but that should be confirmed.

A test can do without a second monitor. It can set the window system's scale to a value the screen does not have, check that ExtenderWidth and the surface's text width follow that value, then call SyncGeometry. Afterwards TwipsPerPixelX should equal 1440 divided by the screen's logical DPI, and ExtenderWidth should be the widget's width times that scale. Text width should equal that of a QtTextMeasurer made with the restored scale. The form's Left and Top should equal its screen position in the same scale. It is also worth checking that a measurer taken from MeasurerRef before the scale changed follows it too.

@@ -1,9 +1,10 @@
 /*
  * Presents a QWidget to a sheet as its container, with lengths converted from pixels to twips. It
  * builds a small window tree beside the widgets, a form window with the surface window inside it,
- * and SyncGeometry copies the widgets' bounds into that tree. Extender sizes are read live from
- * the widget, but the tree is only as fresh as the last SyncGeometry, so the owner must call it
- * after moves and resizes.
+ * and SyncGeometry copies the widgets' bounds into that tree and takes the twips scale from the
+ * screen the widget is on. Extender sizes are read live from the widget in pixels, but the tree and
+ * the scale are only as fresh as the last SyncGeometry, so the owner must call it after moves and
+ * resizes, a move to another screen included.
  */
 #include "qt/qt_container.h"
 
@@ -31,12 +32,42 @@
   return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// Gives the window system the scale of the screen the widget is on now. Everything that converts
+// between pixels and twips reads it from there, so that all lengths agree with each other.
+void ApplyScreenScale(const QWidget& widget, WindowSystem& system) {
+  system.SetTwipsPerPixel(TwipsPerPixel(widget, true), TwipsPerPixel(widget, false));
+}
+
+// Measures text at the scale the window system has at the time of the call. The surface keeps one
+// measurer for life and shares it with child controls, while a QtTextMeasurer keeps the scale it
+// was made with. So one is made for each call; it holds no more than the two numbers.
+class ScaledTextMeasurer : public TextMeasurer {
+ public:
+  explicit ScaledTextMeasurer(std::shared_ptr<const WindowSystem> system) : system_(std::move(system)) {}
+
+  double TextWidth(std::string_view text, const Font& font) const override {
+    return AtCurrentScale().TextWidth(text, font);
+  }
+  double TextHeight(std::string_view text, const Font& font) const override {
+    return AtCurrentScale().TextHeight(text, font);
+  }
+
+ private:
+  QtTextMeasurer AtCurrentScale() const {
+    return QtTextMeasurer(system_->TwipsPerPixelX(), system_->TwipsPerPixelY());
+  }
+
+  // Shared, since a child control may hold the measurer for longer than the container lives.
+  std::shared_ptr<const WindowSystem> system_;
+};
+
 }  // namespace
 
 QtContainer::QtContainer(QWidget& widget, bool userMode)
     : widget_(&widget), userMode_(userMode), system_(std::make_shared<WindowSystem>()) {
-  // Must come before the text measurer is made below, which is given this scale.
-  system_->SetTwipsPerPixel(TwipsPerPixel(widget, true), TwipsPerPixel(widget, false));
+  // Set before any window is made below, so that none starts under the default scale.
+  // SyncGeometry renews it.
+  ApplyScreenScale(widget, *system_);
   SystemMetrics metrics;
   metrics.vertical_scroll_bar_width = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   metrics.horizontal_scroll_bar_height = metrics.vertical_scroll_bar_width;
@@ -49,8 +80,7 @@
   form_ = std::make_unique<HeadlessForm>(*system_);
   surfaceWindow_ = std::make_unique<Window>(*system_, &form_->GetWindow());
   surfaceWindow_->SetVisible(true);
-  surface_ = std::make_unique<ControlSurface>(
-      *surfaceWindow_, std::make_shared<QtTextMeasurer>(system_->TwipsPerPixelX(), system_->TwipsPerPixelY()));
+  surface_ = std::make_unique<ControlSurface>(*surfaceWindow_, std::make_shared<ScaledTextMeasurer>(system_));
   SyncGeometry();
 }
 
@@ -72,7 +102,9 @@
 }
 
 // Measured from the top-level window, not the direct parent, to agree with the surface's bounds in
-// SyncGeometry. Once the widget is gone the extents are 0.
+// SyncGeometry. The pixels are the widget's at the time of the call, but the scale is the window
+// system's, as the last SyncGeometry left it: the surface's inner size is converted with the same
+// one, and the two must not disagree. Once the widget is gone the extents are 0.
 double QtContainer::ExtenderLeft() const {
   return widget_ ? TwipsX(widget_->mapTo(widget_->window(), QPoint(0, 0)).x()) : 0;
 }
@@ -88,6 +120,10 @@
 
 void QtContainer::SyncGeometry() {
   if (!widget_) return;
+  // The scale goes first: the conversions below use it, and a handler told of the new bounds may
+  // convert lengths too. A widget that comes from a screen of 96 DPI to one of 120 goes from 15
+  // twips per pixel to 12.
+  ApplyScreenScale(*widget_, *system_);
   const QWidget* top = widget_->window();
   // The form is placed by the screen position of its client area, the surface by its offset within
   // the form. With the form at (200, 100) and 15 twips per pixel, SetPosition gets (3000, 1500).
